In the note data, a note that lasts past a bar line has to be given its whole length in the bar where it starts, so the bars on paper stop matching the music and are hard to check. Let a '-' token, with an optional length like other tokens, prolong the note or chord just before it without striking it again. A '-' with no such note before it should be an error.

The format says that '|' is only for the eye, so a writer depends on each bar adding up visibly. A note that starts in one bar and ends in the next breaks this. A six-beat C4 has to be written as C4:6, and the following bar then shows only two beats. Writing C4:4 and then C4:2 keeps the bars readable, but it makes two Events, so the note is struck twice. There is no token today that means "keep sounding".

At present a '-' has no meaning of its own. Once its length is read, it gets an Event at t.length like any other token, and since its body is neither "." nor "x" it goes on to be read as a note name. It is probably refused there, because parse_note gives -1 for text that is no note. That means the token is free, and giving it a meaning should not alter any file that parses now.

I will handle it before the Event is built, by adding its length to the beats of the last Event and to t.length. The alternative is a tie flag on Event that the rendering would have to honour, but a held note is simply a longer note, so the parser can settle the matter alone. With "| C4:4 | -:2 E4:2 |" on a new track, the present code builds an Event for "-:2" at beat 4 and tries to read its name. The new code leaves C4 at beat 0 with 6 beats, puts E4 at beat 6 and brings the track to 8 beats. A chord needs no extra care, because its notes share one Event and so one length.

Some uses have to be refused. At the start of a track there is no Event to prolong. A drum hit has an empty notes list, and holding it has no musical meaning. After a rest, the last Event ends before t.length, and prolonging it would make it sound through the silence: in "| C4:2 . - |" the note ends at beat 2 while t.length is 3. I compare the two with a margin of 1e-9, because several holds of 1/3 add up in a different order in last.beats than in t.length and may differ by rounding. Each refusal goes through fail with the token in the message. A hold at the very start of a track does not reach back to the track's end when the track starts again, so it is an error too.

A test should pin down the C4 and E4 example, a chord held with a bare '-' for one beat, two holds in a row, and the three refusals. It should also cover a line ending in "*2" that opens with '-' after an earlier note: the second '-' should prolong the last note of the first round. The format description at the top needs the new token as well, since that is where a writer looks.

@@ -10,6 +10,11 @@
 //   | C4+E4+G4:2 . E5:0.5 x:1/2 | ...   events of the last track, '|' only for the eye;
 //                                 a note or chord, '.' a rest or 'x' a drum hit, each
 //                                 with ':' and its length in beats (1 when absent).
+//                                 '-' holds the note or chord just before it for a
+//                                 further length, given in the same way, and doesn't
+//                                 strike it again: "| C4:4 | -:2 E4:2 |" is a C4 of
+//                                 six beats across the bar line. It can't follow a
+//                                 rest or a drum hit, nor open a track.
 //                                 A line ending in "*N" is played N times. A track
 //                                 shorter than the piece starts again until it is full.
 #include "Synth.h"
@@ -146,6 +151,23 @@
                         if (!parse_beats(tk.substr(colon + 1), &beats))
                             return fail("bad length in " + tk);
                     }
+                    if (body == "-") {
+                        // A hold makes no Event of its own: it lengthens the last one, so the
+                        // note sounds on without a new attack.
+                        if (t.events.empty())
+                            return fail("no note to hold before " + tk);
+                        Event &last = t.events.back();
+                        if (last.notes.empty())
+                            return fail("can't hold a drum hit with " + tk);
+                        // A gap between the end of the last event and here means that a rest came
+                        // between. The margin allows for rounding in lengths such as 1/3, which
+                        // add up in a different order on the two sides.
+                        if (t.length - (last.beat + last.beats) > 1e-9)
+                            return fail("can't hold a rest with " + tk);
+                        last.beats += beats;
+                        t.length += beats;
+                        continue;
+                    }
                     Event e{t.length, beats, {}};
                     if (body != "." && body != "x") {
                         std::istringstream cs(body);
